Running out of memory during a node or field lookup can throw `std::bad_alloc` through the C-linkage facade, where callers expect return codes and the last-error text. `db_get_node` and `db_node_get_field_by_path` copy their arguments unprotected, and `db_field_full_name` and `db_field_enum` build names the same way.

Node lookup should return null with a message. Finding a field by path should need no memory, with the same matches as today. The two name functions should hand back an empty string and leave a message, with `db_field_enum` returning 0. A dump then prints the line without its enumerator.

The facade has C linkage and one process-wide error text, so a caller expects a null handle or a return code, not a C++ exception. Four lookup functions do not keep to that when an allocation fails. Each of them creates a `std::string` with no handler around it, so `std::bad_alloc` passes straight through the interface. A C caller cannot catch it, and a C++ caller that only checks the result never sees the failure in the form it was written for.

`db_get_node` is the clearest case, because it already means to handle this. It allocates the handle with `std::nothrow`, sets "Failed to allocate memory for node" when that fails, and does its further work inside a `try`. But the very first line copies `node_name` into a string before any of that protection starts. A name too long for the string's internal buffer needs the heap, and a failure there escapes.

For that function I only need to move the copy to the start of the `try` block. The variable itself has to stay declared outside, since the handler uses it too, and default-constructing an empty string does not allocate. If the copy fails, the handler works with an empty name. At worst that should drop a cached expansion stored under the empty name, which would only be expanded again. In qsnap, a null node already becomes a `QsnapException` carrying `db_get_last_err()`, so that caller gets a useful message with no change of its own.

`db_node_get_field_by_path` allocates more than it needs. It copies the path into `wanted`, copies it again into `wantedLow`, and in a case-insensitive lookup calls `lowered(full)` for each leaf it visits. I could put a `try` around the whole body, but none of those strings is needed to answer the question. Comparing the characters in place removes the failure altogether, and that is better than reporting it, because a lookup for a field that exists then succeeds even when the heap is exhausted.

So `lowered` becomes a function on one character, and a new helper, `samePath`, compares a leaf's stored path with the caller's text. The case-sensitive branch is still plain string equality. The other branch applies the same `std::tolower` conversion through `unsigned char` as before, so letters fold exactly as they do now. The leaves are still visited in the same order and the first match is still returned. A null path still counts as an empty one, and the "Can't find field (%s)" text is unchanged.

Length is the detail to get right in the in-place loop, because the caller's text is a C string. Take a leaf path `gpr.Op`. Asking for `GPR.op` without case sensitivity matches today because both sides lower to `gpr.op`, and it matches in the new loop character by character. Asking for `gpr.op2` must fail: the loop consumes all six characters of the leaf path, and the final check finds `2` instead of the terminating NUL. Asking for `gpr` must fail too: the loop meets the NUL at the fourth character and returns false before it can step past the end.

The two name functions cannot avoid allocation here, because `fullName` returns a string and `intToEnum` fills one. They need a handler. `db_field_full_name` returns void, so the best it can do is leave a defined result: an empty name in the caller's buffer and "Failed to allocate memory for field name" in the error text. `copyName` itself only copies bytes into the caller's buffer, so there is no half-written name to clean up.

`db_field_enum` already has a natural failure result, which is 0 with an empty string. I clear `enum_str` first, try the lookup, and on `std::bad_alloc` set a message and fall through to that result. For a value with an enumerator, such as the 5 that the facade tests look up with an expected return of 1, nothing changes. For a value without one, the result is still 0 and an empty string, and the error text is left alone. The return code alone cannot separate "no enumerator" from "no memory", but the message can, and a new return value might surprise callers that test only for non-zero.

This reaches `db_node_range_dump`, which ignores the return value of `db_field_enum` and prints `enumName` in two of its formats. With the enumerator missing, the line still carries the field name and the value, which I prefer to an exception that abandons the dump halfway. I note that next to the call, so the blank does not look like an oversight.

Tests should pin the path comparison first: mixed case with and without case sensitivity, a path that is a proper prefix of a leaf path, one that is a character longer, and a null path. The memory cases need a replaced `operator new` that fails on demand, together with names long enough to need the heap, since a short one may fit in the string object and never allocate. They should check the null node, the empty buffers, the 0 from `db_field_enum` and the messages, and also that a long path is still found while every allocation fails.

@@ -66,12 +66,20 @@
     out[n] = '\0';
 }
 
-std::string lowered(const std::string& s) {
-    std::string out(s);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, without copies, so that a path lookup needs no memory.
+bool samePath(const std::string& full, const char* wanted, bool isCaseSensitive) {
+    if (isCaseSensitive) {
+        return full == wanted;
+    }
+    for (char c : full) {
+        if (*wanted == '\0' || lowered(c) != lowered(*wanted)) {
+            return false;
+        }
+        ++wanted;
+    }
+    return *wanted == '\0';
 }
 
 }  // namespace
@@ -122,13 +130,14 @@
 const char* db_get_last_err(void) { return err; }
 
 ydb_node_t* db_get_node(ydb_db_t* db, const char* node_name) {
-    const std::string name = node_name ? node_name : "";
+    std::string name;  // copied inside the try block; its handler uses it too
     std::unique_ptr<ydb_node_handle> node(new (std::nothrow) ydb_node_handle);
     if (!node) {
         setError("Failed to allocate memory for node");
         return nullptr;
     }
     try {
+        name = node_name ? node_name : "";
         std::shared_ptr<const ExpandedNode>& cached = db->expanded[name];
         if (cached) {
             NodesMap::const_iterator def = db->db.nodesMap.find(name);
@@ -178,23 +187,26 @@
 }
 
 ydb_field_t* db_node_get_field_by_path(ydb_node_t* node, const char* path, int is_case_sensitive) {
-    const std::string wanted = path ? path : "";
-    const std::string wantedLow = is_case_sensitive ? wanted : lowered(wanted);
+    const char* wanted = path ? path : "";
     const ExpandedNode& n = *node->node;
     for (size_t i = 0; i < n.leaves.size(); ++i) {
-        const std::string& full = n.paths[i];
-        if (is_case_sensitive ? full == wanted : lowered(full) == wantedLow) {
+        if (samePath(n.paths[i], wanted, is_case_sensitive != 0)) {
             return handle(n.leaves[i]);
         }
     }
-    setError("Can't find field (%s)", wanted.c_str());
+    setError("Can't find field (%s)", wanted);
     return nullptr;
 }
 
 void db_field_name(ydb_field_t* field, char* name) { copyName(inst(field)->name, name); }
 
 void db_field_full_name(ydb_field_t* field, int skip_level, char* name) {
-    copyName(inst(field)->fullName(skip_level + 1), name);
+    try {
+        copyName(inst(field)->fullName(skip_level + 1), name);
+    } catch (const std::bad_alloc&) {
+        setError("Failed to allocate memory for field name");
+        name[0] = '\0';
+    }
 }
 
 int db_field_offset(ydb_field_t* field) { return static_cast<int>(inst(field)->offset); }
@@ -206,12 +218,16 @@
 void db_field_set_value(ydb_field_t* field, u_int8_t* buf, u_int64_t value) { inst(field)->pushBuf(buf, value); }
 
 int db_field_enum(ydb_field_t* field, u_int64_t value, char* enum_str) {
-    std::string name;
-    if (inst(field)->intToEnum(value, name)) {
-        copyName(name, enum_str);
-        return 1;
-    }
     enum_str[0] = '\0';
+    try {
+        std::string name;
+        if (inst(field)->intToEnum(value, name)) {
+            copyName(name, enum_str);
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        setError("Failed to allocate memory for enumerator name");
+    }
     return 0;
 }
 
@@ -233,6 +249,7 @@
         char fullName[DB_NAME_BUF_SIZE];
         char enumName[DB_NAME_BUF_SIZE];
         copyName(n.paths[i], fullName);  // db_field_full_name with skip level 0
+        // Without memory for the enumerator's name the line is printed without it.
         db_field_enum(f, value & 0xFFFFFFFFULL, enumName);
         switch (format) {
             case DB_FORMAT_STANDARD:
